build_rom() stores some described values in ROM fields too narrow for them, and the excess is lost silently. Five serial ports overrun their words in the BIOS data area, and a "!SIT" table below F0000h gets a pointer to another place.

Refuse such descriptions with an error naming the value and its limit. Cover port counts and base memory, SMBIOS structure lengths, "!SIT" entry lengths and address, Plug and Play entry offset, data base, node count and node size, and "$PIR" device numbers and table size. The first problem found must stay the one reported. Descriptions that fit should build as before.

The ROM tables are full of 8-bit and 16-bit fields, while a Description keeps many of the same values in vectors and wider integers. The present code bridges that with casts. A value that is too large therefore does not fail: it becomes a different value, and the simulated machine then shows the program under test something that the description never said. That is a bad property for a simulator, because the fault looks like one in the program that reads the table.

The file already knows this danger in one place. The SMBIOS block compares table.size() with 0xFFFF and records a problem, and its comment says that a length cut to 16 bits therefore never reaches memory. I want the same treatment for the other narrow fields: the build fails, and the error says which value is too large. The caller that wires a machine together already passes an error string and takes the bool result, so nothing outside has to change.

The BIOS data area shows the trouble best. Serial port addresses go to 0x400 + 2 * i and parallel ones to 0x408 + 2 * i. With five serial ports the fifth address lands at 408h, where the first parallel port address then overwrites it, so that port simply vanishes. The equipment word still counts five serial ports. With the default single parallel port it becomes 4A21h, and it contradicts the address list beside it.

Parallel ports fail differently. The fourth address goes to 40Eh, which the segment of the extended BIOS data area overwrites a moment later. The count is shifted left by 14, so four ports give 10000h, and the cast to uint16_t leaves no parallel port at all in the equipment word. The limit there has to be 3, although there seem to be four words before 410h. For serial ports the limit is 4, because the addresses run out before the count does.

The same block computes base_memory_kb * 64 for that segment. At 639 the product is 9FC0h. At 1024 it is 65536, which the cast turns into segment 0. The largest size whose end still has a 16-bit segment is 1023, so that is the limit, even though real machines stay at 640 or below. I do not want to judge what is realistic, only what the field can hold.

I consider one validation function that runs before anything is built, but it would report its findings ahead of the overlaps that place() finds today. It would also separate each limit from the field that causes it. Two small lambdas in build_rom() suit the existing structure better: refuse() records a problem only when none is recorded yet, and limit() compares a number with its maximum and words the message. Each check then stands beside the table that it concerns.

The existing SMBIOS check assigns to problem unconditionally, so it would replace an earlier message. Now that the data area can record a problem before it, that would matter more often, and the reported error would no longer be the first one. Going through refuse() cures this while the wording of the message stays as it is. A description that has an earlier problem as well as an oversized SMBIOS table now reports the earlier one, which is what the task asks for.

An SMBIOS structure's length goes into a single byte. Without a forced length it is 4 plus the size of the formatted area, so 252 formatted bytes make 256, which is stored as 0, and whoever walks the table loses its way at that structure. I compute the same length from s.length and s.formatted and limit it to 255. This check comes after the one on the whole table, so a table above 65535 bytes keeps the message it has now. Forced lengths up to 255 stay accepted, including those that are wrong on purpose.

For "!SIT" there are two limits. The pointer is an offset in segment F000h, computed as *d.sit - 0xF0000 and cut to 16 bits. A table at E9000h gives 9000h, so the pointer leads to F9000h, where the table is not. The new condition accepts F0000h to FFFFFh and refuses everything else. Each entry's data length is also stored in one byte, so 300 bytes of data would be announced as 44, and the rest would be read as further entries.

I put both "!SIT" checks after the table is placed. A table at E0000h, which is the default address of the SMBIOS structure table, is refused today as an overlap, and that message is more useful than one about the segment. Placing first keeps it. The price is that the table may already be in memory when the build is refused, which is harmless because the caller learns that the build failed and the layout is only handed over on success.

The Plug and Play header carries a real-mode view of the same service. Its entry lies 16 bytes after the described offset, so the largest offset that does not wrap is FFEFh. Its data base is given as a segment, which drops the low four bits and everything above 20 bits: 100000h would turn into segment 0, and F0008h into F000h. That second case is not a matter of size, so it needs its own condition and message. Node handles are one byte, which allows 256 nodes, and a node's size has 16 bits, so it may reach 65535 bytes.

In the "$PIR" table the device number takes the upper five bits of a byte, so device 32 would come out as device 0 and its interrupts would be attributed to the wrong device. The size of the table is 32 bytes plus 16 per route. 4093 routes give 65520, which fits, while one more gives 65536, which would be stored as 0. I compute the final size before the loop, so both limits sit together.

The data area is written directly and not through place(), so a recorded problem does not stop it by itself. I put those writes behind problem.empty(), otherwise a long port list would still run over its neighbours before the build fails. The description parser probably rejects some of these values already, and that has to be checked against its messages. The check in build_rom() is still worth having, since a Description can also be filled in by code.

Tests should pin both sides of each limit. Four serial ports and three parallel ports build, and five serial ports give "the number of serial ports is 5, but the BIOS data area allows at most 4" after the file name. An SMBIOS structure with 251 formatted bytes builds and one with 252 is refused. A "!SIT" table at E9000h is refused for its segment, while one at E0000h with SMBIOS present still reports the overlap. A default description must give the equipment word 4421h as before.

@@ -2,7 +2,8 @@
  * Lays out the firmware's part of the first MiB in simulated memory: interrupt vectors, BIOS data
  * area, entry stubs and the tables a description asks for. build_rom() composes most pieces as
  * byte vectors and hands them to one placing step, which checks bounds and overlaps before
- * writing. The first problem found stops further placing and becomes the error text. Addresses,
+ * writing. A count, length or address that does not fit the field it goes into is refused instead
+ * of cut. The first problem found stops further placing and becomes the error text. Addresses,
  * lengths and Plug and Play nodes that the rest of the machine needs are gathered in a RomLayout,
  * which the caller receives only on success.
  */
@@ -148,6 +149,18 @@
         regions.push_back({at, static_cast<uint32_t>(bytes.size()), what});
         mem.write(at, bytes.data(), bytes.size());
     };
+    // Keeps the first problem, as place() does, for faults that do not come from where a piece lies.
+    auto refuse = [&](const std::string& why) {
+        if (problem.empty()) problem = why;
+    };
+    // Many numbers go into fields narrower than the type the description keeps them in. One that is
+    // too large would be cut there silently, and the table would state something other than the
+    // description. The message reads "<what> is <value>, but <where> allows at most <most>".
+    auto limit = [&](size_t value, size_t most, const std::string& what, const std::string& where) {
+        if (value > most)
+            refuse(what + " is " + std::to_string(value) + ", but " + where + " allows at most " +
+                   std::to_string(most));
+    };
     RomLayout lay;
 
     // Interrupt vectors: every one at the dummy handler but those the ROM serves.
@@ -158,15 +171,24 @@
         mem.put16(v * 4, static_cast<uint16_t>(target - 0xF0000));
         mem.put16(v * 4 + 2, 0xF000);
     }
-    // BIOS data area.
-    for (size_t i = 0; i < d.bda_com.size(); ++i) mem.put16(static_cast<uint32_t>(0x400 + 2 * i), d.bda_com[i]);
-    for (size_t i = 0; i < d.bda_lpt.size(); ++i) mem.put16(static_cast<uint32_t>(0x408 + 2 * i), d.bda_lpt[i]);
-    // One KiB is 64 paragraphs: 639 KiB gives segment 9FC0h, just past base memory.
-    mem.put16(0x40E, static_cast<uint16_t>(d.base_memory_kb * 64));  // extended BIOS data area segment
-    // The number of serial ports goes in from bit 9 and of parallel ports from bit 14. Two serial
-    // and one parallel port give 4421h.
-    mem.put16(0x410, static_cast<uint16_t>(0x0021 | (d.bda_com.size() << 9) | (d.bda_lpt.size() << 14)));
-    mem.put16(0x413, d.base_memory_kb);
+    // BIOS data area. Four words hold the serial ports' addresses; a fifth would land on the first
+    // parallel port's. Only three are left for parallel ports, since 40Eh holds a segment, and the
+    // two bits that count them end at 3 as well.
+    limit(d.bda_com.size(), 4, "the number of serial ports", "the BIOS data area");
+    limit(d.bda_lpt.size(), 3, "the number of parallel ports", "the BIOS data area");
+    // The end of base memory must have a 16-bit segment: 1024 KiB would give segment 0.
+    limit(d.base_memory_kb, 1023, "the base memory in KiB", "the extended BIOS data area's segment");
+    // These writes do not pass through place(), so a problem has to hold them back here.
+    if (problem.empty()) {
+        for (size_t i = 0; i < d.bda_com.size(); ++i) mem.put16(static_cast<uint32_t>(0x400 + 2 * i), d.bda_com[i]);
+        for (size_t i = 0; i < d.bda_lpt.size(); ++i) mem.put16(static_cast<uint32_t>(0x408 + 2 * i), d.bda_lpt[i]);
+        // One KiB is 64 paragraphs: 639 KiB gives segment 9FC0h, just past base memory.
+        mem.put16(0x40E, static_cast<uint16_t>(d.base_memory_kb * 64));  // extended BIOS data area segment
+        // The number of serial ports goes in from bit 9 and of parallel ports from bit 14. Two
+        // serial and one parallel port give 4421h.
+        mem.put16(0x410, static_cast<uint16_t>(0x0021 | (d.bda_com.size() << 9) | (d.bda_lpt.size() << 14)));
+        mem.put16(0x413, d.base_memory_kb);
+    }
     mem.put8(RomLayout::kUnexpectedInt, 0);
     // These bytes were written directly, so the range is entered by hand, before the first place()
     // call, to keep tables out of it.
@@ -191,7 +213,15 @@
         std::vector<uint8_t> table = smbios_table_bytes(d, &count, &max_size);
         // Setting the problem here turns the next two place() calls into no-ops, so a length cut
         // to 16 bits never reaches memory.
-        if (table.size() > 0xFFFF) problem = "the SMBIOS structure table is larger than 65535 bytes";
+        if (table.size() > 0xFFFF) refuse("the SMBIOS structure table is larger than 65535 bytes");
+        // A structure states its length in one byte: 252 formatted bytes and the four of the header
+        // would be stored as 0. Structures are numbered from 1 in the message.
+        size_t number = 0;
+        for (const SmbiosStructureDesc& s : d.structures) {
+            const size_t length = s.length ? *s.length : 4 + s.formatted.size();
+            const std::string which = std::to_string(++number) + " (type " + std::to_string(s.type) + ")";
+            limit(length, 0xFF, "the length of SMBIOS structure " + which, "its length byte");
+        }
         place(d.smbios_table, table, "the SMBIOS structure table");
         place(d.smbios_entry,
               smbios_entry_point(d, d.smbios_table, static_cast<uint16_t>(table.size()), count, max_size),
@@ -219,6 +249,17 @@
         uint16_t ptr = static_cast<uint16_t>(*d.sit - 0xF0000);
         place(0xF8026, {uint8_t(ptr), uint8_t(ptr >> 8)}, "the \"!SIT\" pointer");
         place(*d.sit, sit, "the \"!SIT\" table");
+        // Checked after placing, so that a table in the way of another is still reported as an
+        // overlap. Outside the segment the pointer would lead elsewhere: E9000h would become
+        // F000:9000.
+        if (*d.sit < 0xF0000 || *d.sit > 0xFFFFF)
+            refuse("the \"!SIT\" table at " + hex(*d.sit) + " is outside segment F000h, where its pointer leads");
+        // An entry's data length is one byte: 300 bytes would be announced as 44, and the rest read
+        // as further entries. Entries are numbered from 1 in the message.
+        size_t number = 0;
+        for (const auto& entry : d.sit_entries)
+            limit(entry.second.size(), 0xFF, "the data length of \"!SIT\" entry " + std::to_string(++number),
+                  "its length byte");
     }
 
     // BIOS32 directory header, its entry and the services' entries.
@@ -249,6 +290,15 @@
     // Plug and Play installation header.
     if (d.pnp) {
         lay.pnp_entry = d.pnp_code_base + d.pnp_entry;
+        // The header also gives a real-mode entry, 16 bytes after this one. From FFF0h on its
+        // offset would wrap to the start of the segment.
+        limit(d.pnp_entry, 0xFFEF, "the Plug and Play entry offset", "the real-mode entry 16 bytes after it");
+        // The data base is stated as a real-mode segment too, which has no place for the low four
+        // bits or for anything above 20 bits: 100000h would become segment 0.
+        if (d.pnp_data_base > 0xFFFF0 || d.pnp_data_base % 16 != 0)
+            refuse("the Plug and Play data base " + hex(d.pnp_data_base) + " cannot be given as a real-mode segment");
+        // Handles count up from 0 in one byte, so node 257 would get the first one's again.
+        limit(d.pnp_nodes.size(), 256, "the number of Plug and Play nodes", "the one-byte node handle");
         std::vector<uint8_t> h(0x21, 0);
         std::memcpy(h.data(), "$PnP", 4);
         h[4] = 0x10;  // version 1.0
@@ -286,6 +336,10 @@
             // The size includes the resources and the three end tags, so it can be filled in only
             // now. A node without resources is 12 + 6 = 18 bytes.
             put16(node, 0, static_cast<uint16_t>(node.size()));
+            // A size cut to 16 bits would misplace every node after this one for a reader that
+            // steps through the blob.
+            limit(node.size(), 0xFFFF, "the size of the Plug and Play node with handle " + std::to_string(node[2]),
+                  "its size field");
             // Taken before the append, so the offset marks where this node starts in the blob.
             lay.pnp_node_offsets.push_back(static_cast<uint32_t>(lay.pnp_nodes_blob.size()));
             lay.pnp_nodes_blob.insert(lay.pnp_nodes_blob.end(), node.begin(), node.end());
@@ -299,7 +353,14 @@
         put16(t, 4, 0x0100);
         put16(t, 8, 0x0008);  // router at 00:01.0
         put16(t, 10, d.irq_exclusive);
+        // The size field has 16 bits and each route adds 16 bytes: 4093 routes still fit, and with
+        // one more the size would be stored as 0.
+        limit(t.size() + 16 * d.irq_routes.size(), 0xFFFF, "the size of the \"$PIR\" table", "its size field");
+        size_t number = 0;
         for (const IrqRouteDesc& r : d.irq_routes) {
+            // Device 32 would be stored as device 0. Routes are numbered from 1 in the message.
+            limit(r.dev, 31, "the device number of interrupt route " + std::to_string(++number),
+                  "the \"$PIR\" table");
             std::vector<uint8_t> e(16, 0);
             e[0] = r.bus;
             // The device number sits in the upper five bits, so device 1 is stored as 08h.
